Several checks in the root plot tests pass even when what they claim is false. The test of a list without roots says its keys cause no repaint, but it only compares the number of recorded calls, which a repaint would reproduce. Its view check also misses Space centring on an empty slot. The stepping test follows one erase out of three moves, the test of a root outside the view reads a line that may not exist, and the test after Iniciar never looks at the colour. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the test of a root list without roots. After Enter, Backspace and Space it compares `Drawn().size()` with `painted` and labels the comparison "no marker, no repaint". A repaint replaces the record with what that repaint drew, and for the same view and the same empty list that is the same number of calls. The comparison can therefore notice an extra marker, but never a repaint.

The view check in that test has a second blind spot. The root list starts zeroed, and `SetRoots({})` probably writes no slot at all, so slot 1 holds (0, 0). The default view has `xmin` and `ymin` at -2 and a span of 4. If Space wrongly centred on slot 1, `xmin` would become 0 - 2 = -2, exactly the value it already has, and the check would pass.

To tell a repaint I need something that does not depend on what was drawn. `on_paint` of the paint box is a public `std::function`, so `SetUp` can wrap the handler in one that increments `repaints` and then calls the original. The plot probably installs its handler when it is constructed, before any test body runs, so the wrapper has something to call. `ShowPlot` sets the counter back to 0 after its own repaint, so each test counts from the plot it has just shown.

The alternative is to draw a sentinel figure on the canvas and look for it afterwards. It would work, because a repaint discards whatever was drawn before. However, it puts a foreign call into the very record that these tests measure, and every size comparison would have to allow for it. Comparing the calls one by one does not help either, since an identical repaint gives identical calls. Counting the handler's runs answers the question directly.

For the view check I fill slot 1 with (-1, 0.5) and then set the empty list, so the slot keeps a root that does not count. Space centring on it by mistake would move `xmin` to -1 - 2 = -3 and `ymin` to 0.5 - 2 = -1.5, and both differ from -2. I compare `ymin` and `span` as well as `xmin`, because a key that does nothing leaves the whole view alone. The left-over root is never shown, so the test does not depend on how the plot forgets an earlier marker.

These expectations rest on the plot ignoring the three keys while its count is 0. The test's name and the label on its size comparison already state this, and the header says that the plot shows as many roots as the degree of X. I take it as the intended and probably present behaviour. The size comparison stays, now labelled only with what it can tell, and next to it I check that no polygon was drawn and that `Marker()` is still empty.

The stepping test has six recorded calls for three moves, but it compares only calls 3 and 4, and only by their first point. Suppose the first step drew the marker at root 2, (182, 281), instead of root 3. Call 1 would then be wrong, yet the present lines would still pass, because they look at call 1 only for its XOR mode.

The full sequence follows from the steps 1 to 3, 3 to 1 and 1 to 2, each erasing at the old root before drawing at the new one. Root 1 is at (136, 200) and root 2 at (182, 281). Root 3 has the same x as root 2, and its y is 200.5 - 80.32 = 120.18, so it lies at (182, 120). The expected places are therefore root 1, root 3, root 3, root 1, root 1 and root 2, and with them the wrong draw above fails at index 1. For the second and third erase I also compare all the points with the preceding draw, since XOR restores the background only when the whole figure is repeated.

The test of a root outside the view reads `lines[4]` straight away. If the plot skipped such a root and drew only its four frame and axis lines, that would read past the end of the vector instead of giving a clean failure. I assert the size first. I also check the other diagonal, which for a centre at (480, 386) runs from (478, 388) to (483, 383), and that the single marker polygon starts at that corner. Until now only `marker_position()` vouched for the marker there, not the drawing.

The test after Iniciar promises a black repaint but checks only that one Rectangle was drawn. A white rectangle, or one covering half the box, would pass. The paint box is 480 by 401 pixels in the default window, so I check the corners (0, 0) and (480, 401) and the brush `forms::kBlack`.

That same test is a good place to show that the counter works. If the wrapper were never called, an expectation of 0 repaints would pass for the wrong reason. Pressing '+' changes the view, so after `Repaint()` the counter must be above 0. I use a lower bound rather than an exact number, because how the backend merges several requests is not this test's concern. At the same point I check that the record holds more than one call, so the later size of 1 really means that the plot has gone.

The change stays within the test fixture and the tests, and the program itself is untouched. The existing expectations all remain, either as they stand or implied by a stricter one. In the stepping test, comparing all the points of calls 3 and 4 includes their first points, and the XOR mode is still checked for all six calls. That test also gets the zero-repaint check, which states its claim directly beside the existing size assertion.

@@ -23,7 +23,16 @@
 // menu command Iniciar has run.
 class RootPlotTest : public PlotFixture {
  protected:
-  void SetUp() override { ChooseMenu("Iniciar"); }
+  void SetUp() override {
+    ChooseMenu("Iniciar");
+    // A repaint can leave a record of the same size as the one before it, so the runs of the paint handler are
+    // counted on their own.
+    auto& on_paint = form().paint_box.on_paint;
+    on_paint = [this, paint = on_paint] {
+      ++repaints;
+      paint();
+    };
+  }
 
   frame::plot::PlotWindow& form() { return *windows().root_plot; }
   // The paint box's recorded calls: XOR marker moves append to them, while a repaint after
@@ -52,8 +61,12 @@
   void ShowPlot() {
     Show();
     Repaint();
+    repaints = 0;
   }
   std::optional<Point> Marker() { return vessaw.root_plot().marker_position(); }
+
+  // The runs of the paint handler since ShowPlot, whose own repaint does not count.
+  int repaints = 0;
 };
 
 TEST_F(RootPlotTest, WithoutRootsItLogsTheMessageAndStaysHidden) {
@@ -171,9 +184,22 @@
   ASSERT_GT(Drawn().size(), painted) << "no repaint: only the marker was drawn";
   const std::vector<DrawCall> moves(Drawn().begin() + static_cast<std::ptrdiff_t>(painted), Drawn().end());
   ASSERT_EQ(moves.size(), 6u) << "three moves, each erasing and drawing";
-  for (const DrawCall& c : moves) EXPECT_EQ(c.mode, forms::PenMode::Xor);
-  // Calls 3 and 4 are the second move's draw and the third move's erase, both at root 1.
-  EXPECT_EQ(moves[4].points.front(), moves[3].points.front()) << "the old place is drawn again to erase";
+  EXPECT_EQ(repaints, 0);
+  // Root 3, -0.5 + 0.866j, has the x of root 2 and y = 200.5 - 80.32 = 120.18.
+  const Point root1{136, 200}, root2{182, 281}, root3{182, 120};
+  // The steps go 1 -> 3 -> 1 -> 2; each erases at the old root, then draws at the new one.
+  const Point places[] = {root1, root3, root3, root1, root1, root2};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].kind, DrawCall::Kind::Polygon);
+    EXPECT_EQ(moves[i].mode, forms::PenMode::Xor);
+    ASSERT_FALSE(moves[i].points.empty());
+    EXPECT_EQ(moves[i].points.front(), places[i]);
+    // XOR restores the background only when the whole figure is repeated.
+    if (i == 2 || i == 4) {
+      EXPECT_EQ(moves[i].points, moves[i - 1].points) << "the old figure is drawn again to erase";
+    }
+  }
   // Root 2, -0.5 - 0.866j: x = 228.5 - 46.375 = 182.125 and y = 200.5 + 80.32 = 280.82, hence
   // (182, 281).
   EXPECT_EQ(Marker(), (Point{182, 281}));
@@ -221,13 +247,21 @@
   const std::vector<DrawCall> lines = OfKind(Drawn(), DrawCall::Kind::Line);
   // (100, -50) is clipped to the box's bottom-right corner (480, 386), and the cross is drawn
   // around that point.
+  ASSERT_GE(lines.size(), 4u + 2) << "the frame and axis lines, then the cross";
   EXPECT_EQ(lines[4].points, (std::vector<Point>{{478, 384}, {483, 389}}));
+  EXPECT_EQ(lines[5].points, (std::vector<Point>{{478, 388}, {483, 383}}));
+  const std::vector<DrawCall> polygons = OfKind(Drawn(), DrawCall::Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u) << "the marker";
+  EXPECT_EQ(polygons[0].points.front(), (Point{480, 386}));
   EXPECT_EQ(Marker(), (Point{480, 386}));
 }
 
 // The list can be marked as holding roots while X has degree 0 (a roots file
 // of count 0): nothing to show, nothing to step through.
 TEST_F(RootPlotTest, ARootListOfNoRootsShowsNoStatusAndTheKeysDoNothing) {
+  // The empty list leaves slot 1 as it is, so a root that no longer counts stays there.  With the slot at (0, 0),
+  // centring on it by mistake would give the default view again and go unnoticed.
+  SetRoots({{-1, 0.5L}});
   SetRoots({});
   ShowPlot();
   EXPECT_TRUE(form().visible());
@@ -240,8 +274,16 @@
   Type(form(), ' ');
   Repaint();
   EXPECT_EQ(vessaw.root_plot().current_root(), 1);
-  EXPECT_EQ(Drawn().size(), painted) << "no marker, no repaint";
+  // A repaint would draw the same number of calls again: the size only tells that no marker was added, and the
+  // count of the paint handler's runs tells that there was no repaint.
+  EXPECT_EQ(Drawn().size(), painted) << "no marker";
+  EXPECT_TRUE(OfKind(Drawn(), DrawCall::Kind::Polygon).empty()) << "no marker";
+  EXPECT_FALSE(Marker());
+  EXPECT_EQ(repaints, 0) << "no repaint";
+  // Centring on the left-over root would give xmin -1 - 2 = -3 and ymin 0.5 - 2 = -1.5.
   EXPECT_EQ(vessaw.root_plot().view().xmin, view.xmin);
+  EXPECT_EQ(vessaw.root_plot().view().ymin, view.ymin);
+  EXPECT_EQ(vessaw.root_plot().view().span, view.span);
   EXPECT_EQ(Status(), "");
 }
 
@@ -250,6 +292,9 @@
   ShowPlot();
   Type(form(), '+');
   Repaint();
+  // This also shows that the count of repaints, expected to be 0 in other tests, does count.
+  EXPECT_GT(repaints, 0) << "zooming repaints";
+  EXPECT_GT(Drawn().size(), 1u) << "the whole plot before Iniciar";
   ChooseMenu("Iniciar");
   form().paint_box.Invalidate();
   Repaint();
@@ -257,6 +302,8 @@
   // left by the one '+'.
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_EQ(Drawn()[0].kind, DrawCall::Kind::Rectangle);
+  EXPECT_EQ(Drawn()[0].points, (std::vector<Point>{{0, 0}, {480, 401}})) << "the whole paint box";
+  EXPECT_EQ(Drawn()[0].brush, forms::kBlack);
   EXPECT_EQ(vessaw.root_plot().view().span, Extended(2));
 }
 
